Several checks in the plot tests still pass when the behaviour they are meant to guard is broken. The single-precision check uses an X that a float holds exactly, and its expected errors are all zero, so it cannot show whether each error stays with its point once the points are ordered. The decade check at 400 px accepts an empty result. The log-spacing check for a range starting at 0 looks at the two end keys alone. The curve check after new points never confirms that the axis range moved. Please make these checks fail when that behaviour breaks.

I start with the row in valuesAtSinglePrecision. Its X is 70123456, and floats of that size are 8 apart. Since 70123456 is a multiple of 8, it is itself a float, and converting it to single precision changes nothing. If plotPoints() kept X at double precision, the comparison of p.keys would still succeed, so for X the test does not check what its name promises. The level of 0.1 does not have this problem, because double(0.1f) differs from 0.1.

The simplest cure is a different X. 70123457 lies between the floats 70123456 and 70123464 and rounds to the lower one, so I write the expected key as 70123456.0. With a double-precision read the key would stay 70123457 and the comparison would fail. The relative difference is about 1.4e-8. Even if QCOMPARE treats the doubles in a vector with its usual fuzzy tolerance of about 1e-12, that difference is far too large to slip through.

The same test has a second blind spot. PlotPoints promises that each dY travels with its own point, because the plot matches error bars to points by index. Yet both expected errors are 0, one from 1e-300 and one from the empty cell, so errors left in table order look the same as errors moved along with the points. I need one error that is not zero, in a row whose position changes. A new row placed between the two existing ones would end up in the middle again after ordering, because the table is then exactly reversed, and its error would not move. So I put the row {1e3, 0.7, 0.3} first. In table order the errors are then 0.3, 0, 0, while in key order they are 0, 0.3, 0. The expected value is double(0.3f), since errors are read at single precision too.

In ticksThinOutAsRoomShrinks the loop over ratios(range, 400) compares each ratio with 10. The ratios lambda returns an empty list when there is a single tick, and a loop over an empty list checks nothing. The sparse case further down already guards against this, but the decade case does not. Asking for a non-empty list would be enough to stop the silent pass, but the exact count is known. Between 7.4e4 and 6.7e7 lie 1e5, 1e6 and 1e7, so every decade means exactly two ratios. Comparing with 2 also catches a tick missing at one end, which a mere non-empty check would accept.

For logSpacedKeys the range from 0 to 10 is requested with 4 keys, but the present lines compare the first key with 0.01 and the last with 10 and nothing else. A result of just {0.01, 10} passes today. The function promises as many keys as asked for, evenly spaced in log X, so the four keys have to be 0.01, 0.1, 1 and 10. I check the size first, which also keeps first() and last() away from an empty vector. Then I check that neighbouring keys differ by a factor of 10, within the 1e-9 that the test probably already allows for its ordinary range.

The last weak spot is at the end of curveAndResidualStrip. After setPoints() with the one point at 1e6, verifyCurve() runs with a comment saying that the range changed to that point's decade. The helper probably compares the curve with whatever range the axis has at that moment. If so, a setPoints() that left the axis at an earlier zoom would still satisfy it.

I therefore compare the axis range with plotRanges() for the same point, directly after setPoints(). The header documents setPoints() as taking its ranges from there, so the two should be equal. I prefer this to writing out 1e6 divided and multiplied by the square root of 10, because the rule for a single X belongs to plotRanges() and should not be repeated here. Holding the point in a local variable keeps both calls on the same data.

None of this asks for new behaviour from the plot code. Each new expectation follows from what the headers promise or from simple arithmetic on the inputs, so the tests should pass with the program as it stands. The existing comparisons stay or become stricter, and the "junk" X and the empty error cell remain covered.

@@ -86,7 +86,10 @@
 
 void tst_Plot::valuesAtSinglePrecision()
 {
-    const struct { double x, y, dy; } rows[] = {{70123456.0, 0.1, 1e-300}};
+    // The X of 70123457 is no float, so reading it at double precision would show. The row with
+    // the one error above 0 stands first, because it has to change its place when the points are
+    // ordered.
+    const struct { double x, y, dy; } rows[] = {{1e3, 0.7, 0.3}, {70123457.0, 0.1, 1e-300}};
     QStandardItemModel model(0, 3);
     for (const auto &r : rows) {
         QList<QStandardItem *> items;
@@ -102,11 +105,12 @@
     const PlotPoints p = plotPoints(&model);
     // The row added last comes first, since its "junk" X reads as 0 and points are ordered by X,
     // not by row.
-    QCOMPARE(p.keys, QVector<double>({0.0, double(70123456.0f)}));
-    QCOMPARE(p.values, QVector<double>({2.0, double(0.1f)}));
+    // Floats are 8 apart here: 70123457 lies between 70123456 and 70123464 and goes to the nearer.
+    QCOMPARE(p.keys, QVector<double>({0.0, 1e3, 70123456.0}));
+    QCOMPARE(p.values, QVector<double>({2.0, double(0.7f), double(0.1f)}));
     // 1e-300 is below the smallest float and becomes 0 at single precision. The empty cell gives 0
-    // as well.
-    QCOMPARE(p.errors, QVector<double>({0.0, 0.0}));
+    // as well. The 0.3 is first in the table and second here: each error moves with its point.
+    QCOMPARE(p.errors, QVector<double>({0.0, double(0.3f), 0.0}));
 }
 
 void tst_Plot::ticksFitTheAxis_data()
@@ -177,7 +181,11 @@
     // Room for 1-2-5: 1e+05 2e+05 5e+05 1e+06 ... 5e+07.
     QCOMPARE(chooseLogTicks(range, 1600, metrics).ticks.size(), 9);
     // Less room: every decade.
-    for (double ratio : ratios(range, 400))
+    const QVector<double> decades = ratios(range, 400);
+    // Three decades have two steps between them. A single tick would give no ratio at all, and the
+    // loop would then check nothing.
+    QCOMPARE(decades.size(), 2);
+    for (double ratio : decades)
         QCOMPARE(ratio, 10.0);
     // Still less: decades further apart.
     const QVector<double> sparse = ratios(QCPRange(10, 1e12), 200);
@@ -388,6 +396,11 @@
     QVERIFY(::logSpacedKeys(QCPRange(1, 10), 1).isEmpty());
     QVERIFY(::logSpacedKeys(QCPRange(-10, -1), 50).isEmpty());
     const QVector<double> fromZero = ::logSpacedKeys(QCPRange(0, 10), 4);
+    // Four keys over three decades are one decade apart: 0.01, 0.1, 1 and 10. The ends alone would
+    // not tell whether the keys between them are there.
+    QCOMPARE(fromZero.size(), 4);
+    for (int i = 1; i < fromZero.size(); ++i)
+        QVERIFY(std::fabs(fromZero[i] / fromZero[i - 1] / 10 - 1) < 1e-9);
     // A range that starts at 0 is begun three decades below its upper end: 10 / 1000 = 0.01.
     QCOMPARE(fromZero.first(), 0.01);
     QCOMPARE(fromZero.last(), 10.0);
@@ -469,7 +482,11 @@
     QCOMPARE(view->residualBars()->data()->at(2).errorPlus, 1.0);
     // New points keep the fit: the residuals are worked out again from the same curve, here -4 +
     // 4.01 = 0.01.
-    view->setPoints(points({1e6}, {-4}, {0.25}));
+    const PlotPoints onePoint = points({1e6}, {-4}, {0.25});
+    view->setPoints(onePoint);
+    // verifyCurve() takes the axis range as it finds it, so it would also accept the old zoom. That
+    // the range moved to the new point has to be checked by itself.
+    QCOMPARE(plot.xAxis->range(), plotRanges(onePoint).x);
     QCOMPARE(residuals->dataCount(), 1);
     QCOMPARE(residuals->data()->at(0)->value, -4 - level(1e6));
     QCOMPARE(view->residualBars()->data()->at(0).errorMinus, 0.25);
